Large contact rounds cost the contact tracker more than they should. When a collider with many contacts leaves the world, the rest of the pair list is shifted again for every pair that ends. When exit callbacks remove further colliders in a chain, each link is delivered one call level deeper than the last. The step's merge also rescans the same group of touches for every ended pair that sorts before it. Removal and merging should each take a single pass, and a chain of removals should not deepen the stack. Which callbacks run, their order and their data must stay as they are.

The costs in question show up when much happens at once: a floor with a pile on it disappears, or one exit callback destroys something whose exit callback destroys the next thing. A game creates these situations on purpose, so the tracker should handle them with work proportional to the number of pairs and with a flat stack. Three parts of the present code fall short of that: `ColliderRemoved`, the delivery of deferred exits, and the merge loop in `Update`.

`ColliderRemoved` walks `m_pairs` by index and calls `erase` on each pair that contains the collider. Every `erase` moves all later pairs down by one slot. Take a floor with id 1 in the 500 pairs (1, 2) to (1, 501), followed by 300 unrelated pairs. The first erase moves 799 entries and the last moves 300, which adds up to 274,750 moves for one removed collider. PhysicsScene calls this function whenever a collider leaves with notification, so it is an ordinary path.

A single pass that compacts the list gives the same result. I keep a count of the surviving pairs, copy each survivor into the slot at that count, and shrink the vector at the end. For the floor example this visits 800 pairs once and copies the 300 survivors to the front. The survivors keep their relative order, so the list stays sorted, and `Find` needs that for its binary search. `Pair` holds only ids, raw pointers and flags, so copying one onto itself when nothing has ended yet is harmless.

`std::remove_if` is the obvious alternative, but its predicate would have to build exit events as a side effect, and the standard does not promise the order in which the predicate is applied. The order of the exits matters here, because callbacks are meant to come in the same sequence on every run. An explicit loop makes that order plain. The rule that an unannounced pair ends silently stays in the loop as it is.

The delivery problem is one of nesting. `Deliver` ends by calling `DeliverDeferred` once `m_delivering` is back at zero, and `DeliverDeferred` calls `Deliver` for each event in its batch. If the callback of such an event removes another collider, the new exit goes to `m_deferred`, and the inner `Deliver` drains it by calling `DeliverDeferred` again. A chain of 1000 removals therefore builds up about 1000 nested pairs of these two calls, and each level keeps its own batch alive until the whole chain has unwound.

The fix has to keep the order that this recursion produces. Suppose exits 1 and 2 are waiting, and the callbacks of 1 cause exits 3 and 4. At present 1 is delivered, then the nested drain delivers 3 and 4, and only then does the outer loop reach 2, so the order is 1, 3, 4, 2. A plain first-in, first-out queue would give 1, 2, 3, 4. Game code may depend on hearing consequences straight after their cause, so a simple queue is the wrong replacement.

A local stack gives the same order without recursion. `DeliverDeferred` moves the contents of `m_deferred` onto the stack in reverse, so that the first exit raised lies on top, then pops one event and delivers it. Whatever that event's callbacks defer is pushed on top before the next pop. In the example the stack holds 2 under 1. After 1 is delivered it holds 2, 4, 3 from bottom to top, and the remaining deliveries are 3, 4, 2. The event is moved into a local variable before it is delivered, so the references that `DeliverSide` receives do not point into the stack vector.

For this to stay flat, `Deliver` must no longer drain the deferred exits itself. The two loops in `Update` and the one in `ColliderRemoved` call `DeliverDeferred` after each event instead. That keeps the present timing: exits caused by one event are heard before the next event of the round. An enter that turns out to be stale returns early and defers nothing, so the drain after it finds an empty list.

The check on `m_delivering` moves with the drain. Today the drain happens only when the counter is zero, so a delivery started from inside a callback leaves the deferred exits for the outermost level. `DeliverDeferred` now returns at once while `m_delivering` is above zero, which is the same condition. I considered raising the counter inside `DeliverDeferred` to stop the recursion, but the counter would then no longer give the depth of `Deliver` calls, which is what its declaration says it means.

The merge loop repeats work in a smaller way. Every iteration first scans for `groupEnd`, the end of the run of touches that share the current key, even when the iteration then handles an old pair that sorts earlier. If 100 pairs have ended and all sort before a touching pair with three manifolds, that group is scanned in each of those 100 iterations and again when its own turn comes. The iteration can also run `KeyLess` twice on the same two keys, once for `oldFirst` and once for `newFirst`.

One three-way comparison answers both questions. I replace `KeyLess` with `CompareKeys`, which returns a `std::strong_ordering`; the project already uses C++20 coroutines, so `<compare>` fits. The loop decides first which list holds the smaller key. If it is the old list, the pair exits and the loop moves on without looking at the touches. Only otherwise does it scan the group, once, because `j` always advances past the group afterwards. An exhausted list counts as holding the larger key, so no index is read past its end.

With old pairs (1, 5) and (2, 3) and touches (1, 5) and (2, 7), both versions carry (1, 5) over, raise an exit for (2, 3) and then an enter for (2, 7). A pair whose trigger flag has changed still raises an exit and an enter, and a continuing pair is still copied with its `announced` flag. The `enterOf` lambda moves out of the loop with the same steps in the same order. The sort and `Find` use `CompareKeys` too, because all three have to agree on one order, and the sort still falls back to the manifold order when the keys are equal.

A test should pin down the behaviour that must not move. The most telling case is the branching one: two exits are waiting, the first one's callback causes two more, and the order heard is 1, 3, 4, 2. Another should remove a collider whose pairs are scattered through the list, then check `pairCount` and that the remaining pairs still get their exits later, which would fail if the list had lost its order.

Two more cases are worth having. A long chain, in which each exit callback removes the next collider, should deliver every exit exactly once and in chain order. A pair that touches through several manifolds should still give one enter carrying all the touching points, even in a step where other pairs with smaller ids end. None of these needs a timing check, since the single passes and the flat loop follow from the structure of the code.

@@ -4,11 +4,15 @@
  * the exits followed by the enters. Enter data are copied out of the manifolds before those
  * callbacks run, since callbacks may change the world. ColliderRemoved ends pairs between steps or
  * from inside a callback, in which case its exits queue in m_deferred until the current event is
- * through.
+ * through. Removal and merge each walk the pairs once, and DeliverDeferred works through chains of
+ * removals in a loop, so that large rounds stay linear and the stack stays flat.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Lexicographic order on (a, b): (1, 9) comes before (2, 3), and (2, 3) before (2, 5). The sort,
-// the merge and Find must share it, or the diff and the lookups would miss pairs.
-bool KeyLess(int64_t a0, int64_t b0, int64_t a1, int64_t b1) { return a0 < a1 || (a0 == a1 && b0 < b1); }
+// Lexicographic order on (idA, idB): (1, 9) comes before (2, 3), and (2, 3) before (2, 5). The sort,
+// the merge and Find must share it, or the diff and the lookups would miss pairs. A template because
+// the tracker's pair type is private to it.
+template <class Key>
+std::strong_ordering CompareKeys(const Key& x, const Key& y) {
+    if (std::strong_ordering byA = x.idA <=> y.idA; byA != 0) return byA;
+    return x.idB <=> y.idB;
+}
 
 Collision Describe(Collider* other, Rigidbody* body) {
     Collision info;
@@ -79,67 +88,67 @@
         m_touches.push_back(t);
     }
     std::sort(m_touches.begin(), m_touches.end(), [](const Touch& x, const Touch& y) {
-        if (x.pair.idA != y.pair.idA || x.pair.idB != y.pair.idB)
-            return KeyLess(x.pair.idA, x.pair.idB, y.pair.idA, y.pair.idB);
-        return x.order < y.order;
+        std::strong_ordering byKey = CompareKeys(x.pair, y.pair);
+        return byKey != 0 ? byKey < 0 : x.order < y.order;
     });
 
     // Diff against the pairs of the last step: both sorted by key. The new list reuses the old one's storage.
     std::vector<Event> exits, enters;
     std::vector<Pair>& next = m_next;
     next.clear();
+    // The touches [first, last) of one pair become one enter event and one entry of next.
+    auto enterOf = [&](size_t first, size_t last) {
+        const Pair& p = m_touches[first].pair;
+        Event e;
+        e.enter = true;
+        e.trigger = p.trigger;
+        e.idA = p.idA;
+        e.idB = p.idB;
+        e.a = p.a;
+        e.b = p.b;
+        // The end is formed by pointer arithmetic because last may equal m_touches.size(), which
+        // must not be indexed.
+        if (!p.trigger) FillCollision(&m_touches[first], &m_touches[0] + last, e);
+        enters.push_back(std::move(e));
+        next.push_back(p);
+        next.back().announced = false;
+    };
     // Merge walk, smallest key first. With old pairs (1, 5), (2, 3) and touches (1, 5), (2, 7):
     // (1, 5) is carried over, (2, 3) exits as it sorts before (2, 7), then (2, 7) enters. next is
     // filled in key order and so needs no sort.
     size_t i = 0, j = 0;
     while (i < m_pairs.size() || j < m_touches.size()) {
+        // Old key against new key; a list that has run out counts as the larger one.
+        std::strong_ordering order = std::strong_ordering::less;
+        if (i == m_pairs.size())
+            order = std::strong_ordering::greater;
+        else if (j < m_touches.size())
+            order = CompareKeys(m_pairs[i], m_touches[j].pair);
+
+        if (order < 0) {
+            exits.push_back(ExitOf(m_pairs[i++]));
+            continue;
+        }
         // One pair can have several manifolds; the sort put them side by side in [j, groupEnd), so
         // they yield one event.
-        size_t groupEnd = j;
-        while (groupEnd < m_touches.size() && m_touches[groupEnd].pair.idA == m_touches[j].pair.idA &&
-               m_touches[groupEnd].pair.idB == m_touches[j].pair.idB)
+        size_t groupEnd = j + 1;
+        while (groupEnd < m_touches.size() && CompareKeys(m_touches[groupEnd].pair, m_touches[j].pair) == 0)
             ++groupEnd;
-        bool hasOld = i < m_pairs.size();
-        bool hasNew = j < m_touches.size();
-        bool oldFirst = hasOld && (!hasNew || KeyLess(m_pairs[i].idA, m_pairs[i].idB, m_touches[j].pair.idA,
-                                                      m_touches[j].pair.idB));
-        bool newFirst = hasNew && (!hasOld || KeyLess(m_touches[j].pair.idA, m_touches[j].pair.idB, m_pairs[i].idA,
-                                                      m_pairs[i].idB));
-        auto exitOf = [&](const Pair& p) { exits.push_back(ExitOf(p)); };
-        auto enterOf = [&](size_t first, size_t last) {
-            const Pair& p = m_touches[first].pair;
-            Event e;
-            e.enter = true;
-            e.trigger = p.trigger;
-            e.idA = p.idA;
-            e.idB = p.idB;
-            e.a = p.a;
-            e.b = p.b;
-            // The end is formed by pointer arithmetic because last may equal m_touches.size(),
-            // which must not be indexed.
-            if (!p.trigger) FillCollision(&m_touches[first], &m_touches[0] + last, e);
-            enters.push_back(std::move(e));
-            next.push_back(p);
-            next.back().announced = false;
-        };
-        if (oldFirst) {
-            exitOf(m_pairs[i++]);
-        } else if (newFirst) {
+        if (order > 0) {
             enterOf(j, groupEnd);
-            j = groupEnd;
         } else {
             // Touching before and now; a collider that turned into a trigger (or back) starts over.
-            if (m_pairs[i].trigger != m_touches[j].pair.trigger) {
-                exitOf(m_pairs[i]);
+            const Pair& old = m_pairs[i++];
+            if (old.trigger != m_touches[j].pair.trigger) {
+                exits.push_back(ExitOf(old));
                 enterOf(j, groupEnd);
             } else {
                 // Copying the old entry keeps its announced flag, on which a later exit through
                 // ColliderRemoved depends.
-                next.push_back(m_pairs[i]);
+                next.push_back(old);
             }
-            ++i;
-            j = groupEnd;
-        }
+        }
+        j = groupEnd;
     }
     // Swap before delivering: Find and ColliderRemoved, when reached during the deliveries, must
     // work on the pairs of this step.
@@ -147,8 +156,15 @@
     m_touches.clear();
     m_updating = false;
 
-    for (Event& e : exits) Deliver(e);
-    for (Event& e : enters) Deliver(e);
+    // What the callbacks of one event end is heard before the next event of the round.
+    for (Event& e : exits) {
+        Deliver(e);
+        DeliverDeferred();
+    }
+    for (Event& e : enters) {
+        Deliver(e);
+        DeliverDeferred();
+    }
 }
 
 void ContactTracker::FillCollision(const Touch* first, const Touch* last, Event& e) const {
@@ -198,31 +214,36 @@
 ContactTracker::Pair* ContactTracker::Find(int64_t idA, int64_t idB) {
     // Relies on m_pairs being sorted. The returned pointer lasts only until the vector changes, so
     // Deliver uses it before any callback.
-    auto it = std::lower_bound(
-        m_pairs.begin(), m_pairs.end(), std::make_pair(idA, idB),
-        [](const Pair& p, const std::pair<int64_t, int64_t>& k) { return KeyLess(p.idA, p.idB, k.first, k.second); });
-    return it != m_pairs.end() && it->idA == idA && it->idB == idB ? &*it : nullptr;
+    Pair key;
+    key.idA = idA;
+    key.idB = idB;
+    auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), key,
+                               [](const Pair& x, const Pair& y) { return CompareKeys(x, y) < 0; });
+    return it != m_pairs.end() && CompareKeys(*it, key) == 0 ? &*it : nullptr;
 }
 
 void ContactTracker::ColliderRemoved(Collider* c) {
     std::vector<Event> exits;
-    // The index moves on only when nothing is erased, since erase shifts the next pair into slot
-    // i. Erasing in place keeps the list sorted for Find.
-    for (size_t i = 0; i < m_pairs.size();) {
-        const Pair& p = m_pairs[i];
+    // One pass: the pairs that stay move down into the first `kept` slots. They keep their order,
+    // so the list stays sorted for Find.
+    size_t kept = 0;
+    for (const Pair& p : m_pairs) {
         if (p.a != c && p.b != c) {
-            ++i;
+            m_pairs[kept++] = p;
             continue;
         }
         // A pair whose enter nobody heard ends silently.
         if (p.announced) exits.push_back(ExitOf(p));
-        m_pairs.erase(m_pairs.begin() + static_cast<long>(i));
-    }
+    }
+    m_pairs.resize(kept);
     if (m_delivering > 0) {
         for (Event& e : exits) m_deferred.push_back(std::move(e));
         return;
     }
-    for (Event& e : exits) Deliver(e);
+    for (Event& e : exits) {
+        Deliver(e);
+        DeliverDeferred();
+    }
 }
 
 void ContactTracker::Deliver(Event& e) {
@@ -237,17 +258,25 @@
     ++m_delivering;
     if (e.a && e.b) DeliverSide(e.a.get(), e.b.get(), e.enter, e.trigger, e.forA, e.a, e.b);
     if (e.a && e.b) DeliverSide(e.b.get(), e.a.get(), e.enter, e.trigger, e.forB, e.b, e.a);
+    // The caller runs DeliverDeferred next. Calling it from here would nest every link of a chain
+    // of removals inside the one before.
     --m_delivering;
-    if (m_delivering == 0) DeliverDeferred();
 }
 
 void ContactTracker::DeliverDeferred() {
-    while (!m_deferred.empty()) {
-        // Take the queue out first: callbacks of these exits may append to m_deferred while the
-        // loop runs.
-        std::vector<Event> batch;
-        batch.swap(m_deferred);
-        for (Event& e : batch) Deliver(e);
+    // Inside a callback the event that caused the exits is not through yet; the outermost level
+    // delivers them.
+    if (m_delivering > 0) return;
+    // A stack with the next exit at the back. Exits caused by an exit go on top and so come before
+    // those already waiting: with 1 and 2 waiting and 1 causing 3 and 4, the order is 1, 3, 4, 2.
+    std::vector<Event> waiting;
+    while (!m_deferred.empty() || !waiting.empty()) {
+        waiting.insert(waiting.end(), std::make_move_iterator(m_deferred.rbegin()),
+                       std::make_move_iterator(m_deferred.rend()));
+        m_deferred.clear();
+        Event e = std::move(waiting.back());
+        waiting.pop_back();
+        Deliver(e);
     }
 }
 
